Several handler tests claim more about the commands an agent received than they check. The tests that expect a request to be refused look at the gateway right after the answer, when a wrongly queued command may still be on its way, and they look for push_routes alone. The closed-store request has no such check, the agents list is only said to send no command, and the branches test counts only the gateway. The gone-client test accepts any four or more commands. These checks should fail reliably whenever an agent is sent something it should not get.

The file's opening comment already gives the rule that matters here: commands reach an agent concurrently with the test, so WaitCommands comes before a look at Commands() or Frames(), unless an answer proves the arrival. That rule works for commands a test expects. It gives no help when a test expects silence, because there is no count to wait for.

RepoChecks runs into exactly this. After ExpectAnswer it asks whether Agent("gateway").Commands("push_routes") is empty. If a handler queued a frame and then answered the expected refusal, the frame might still be between the send queue and the agent's thread when the test looks. The list would be empty and the check would pass.

The same line has a second weakness: it filters by one op. The requests come from a parameter table, and probably not all of them go to the push handler. Take a row for a list handler that sent list_repos before checking the method. Commands("push_routes") is empty even after that frame arrives, so the present check passes for as long as one cares to wait.

PushStoreFailuresAreServerErrors shares the timing problem after its first request, whose duplicate key makes SetRoutes fail. After the store is closed it sends a second request and compares only the status and the text "sql: database is closed". Nothing looks at the gateway again, so a push sent on that path would not be noticed unless it also changed the answer.

The positive checks are loose too. PushOutlivesAGoneClientWhileOtherCallsEnd ends with WaitCommands(4), which waits until four commands have arrived and does not object to a fifth. Its comment promises one command for each of the four requests. The branches test says every agent is asked but counts only the gateway's commands, and the comment beside /api/agents says that handler sends no command, with no check behind it.

The cheap remedy would be a short sleep before each negative look. I don't want that: a short sleep still misses a slow delivery, and a long one is paid for in every parameter case of RepoChecks. Waiting for one more command through a real request is no better, because a gateway that only accepts probes would leave a GET of /api/routes waiting for its whole query limit.

What does settle the question is order. The hub keeps one send queue per connection, and each frame is written as one text message. The server sends an answer only once the handler's coroutine has returned, so any frame the handler offered is in the queue before the test sees the answer. If the test then queues a frame of its own and waits for it, every earlier frame must have arrived first.

So I add a small function, opsReceived. It sends a command with the op test_mark straight through hub_.SendToAgent, under a fresh id from newRPCID, and polls the agent's commands until that id appears. It returns the ops seen before it. Earlier marks are left out of the result, so a test can call it more than once and compare the lists. If the mark cannot be queued or does not arrive, the function itself records a failure, so a partial list never passes quietly.

The mark must not disturb the agents. AcceptProbes answers only probes, and the answer and branches scripts return nullopt for any op but their own. The gone-client test's script replies to everything, so it replies to the mark as well, but the hub drops a reply for which no call is waiting.

In RepoChecks I take the list before the request and require the same list afterwards. The list cannot simply be empty, since Login goes through the gateway agent and leaves its probe there. Comparing with the earlier list also means the test need not know the probe's op. In the list_repos example, the list before holds only the probe and the list after holds the probe followed by list_repos, so the comparison fails where today's check passes.

The store failure test uses the same comparison after both requests. If the closed-store request queued a push and still answered 500 with the expected text, today's test would pass. With the new check the second list would have one more entry, push_routes, than the list taken at the start. The helper does not touch the store, so calling it after Close() is safe.

For the gone client I want the list to have exactly four entries. Suppose the push were sent twice: the agent would receive five commands, WaitCommands(4) would return success, and the new size check would report 5 against 4. I also name the ops at the first, second and last positions as push_routes, list_routes and list_repos, following the order of the requests. The third entry is the login's probe, and I leave its op unnamed because the login handler chooses it.

The remaining two tests become exact in the same way. After GET /api/repos and GET /api/agents, each of alpha, gateway and micro must have received list_repos once and nothing else; this turns the remark that the agents handler sends no command into a check. After the two branch requests, both the gateway and micro must show list_branches twice. The gateway's old count of two is contained in that comparison, so nothing is loosened.

The handlers appear to behave as the comments say, so I expect all of these checks to hold with the program as it stands; what changes is which mistakes they can catch. I also extend the opening comment, because the next person to write a test that expects silence should find the advice next to the rule about WaitCommands. The exact count of four depends on the login probing once, which the existing comment states and which is worth confirming on the first run.

@@ -5,7 +5,9 @@
  * the client that goes away are reached. Login() leaves a gateway agent connected; tests that need
  * no gateway, or one with a script of their own, issue a session cookie directly instead. Commands
  * reach an agent concurrently with the test, so WaitCommands has to come before a look at
- * Commands() or Frames() unless an answer already proves the arrival.
+ * Commands() or Frames() unless an answer already proves the arrival. A check that a command was
+ * not sent has no count to wait for; it goes through opsReceived, which first makes sure that
+ * everything queued for the agent has reached it.
  */
 #include <atomic>
 
@@ -31,6 +33,33 @@
 using testing::Response;
 using testing::Script;
 using testing::Service;
+
+using Ops = std::vector<std::string>;
+
+// The op of the frames opsReceived sends. No handler sends it, and a script that replies to it all
+// the same does no harm, since the hub drops a reply that no call waits for.
+constexpr const char* kMarkOp = "test_mark";
+
+// The ops of all commands queued for node's agent before this call, in order. The frames of one
+// connection arrive in the order they were queued, and a handler has queued its own before its
+// answer goes out. So a mark is queued behind them, and once it has arrived, nothing sent earlier
+// can still be on its way. That makes the result fit for checking that a command was not sent.
+Ops opsReceived(ws::AgentLink& hub, const testing::FakeAgent& agent, const std::string& node) {
+  const std::string mark = ws::AgentLink::newRPCID();
+  const bj::value data = bj::object();
+  EXPECT_TRUE(hub.SendToAgent(node, protocol::EncodeCommand(kMarkOp, &mark, &data)));
+  Ops ops;
+  EXPECT_TRUE(kivo::testing::WaitFor([&] {
+    ops.clear();
+    for (const protocol::Command& c : agent.Commands()) {
+      if (c.id == mark) return true;
+      // Marks of earlier calls are not the handlers' doing.
+      if (c.op != kMarkOp) ops.push_back(c.op);
+    }
+    return false;
+  })) << "the mark did not reach " << node;
+  return ops;
+}
 
 // A script that answers op with data (parsed from JSON text) and stays silent otherwise.
 Script answer(const std::string& op, const std::string& data) {
@@ -67,10 +96,12 @@
   const auto& c = GetParam();
   Login();
   MakeSandbox("sb", {});
+  // Not empty: the gateway has already had the probe of Login().
+  const Ops before = opsReceived(hub_, Agent("gateway"), "gateway");
   ExpectAnswer(c);
-  // Every case has to be turned away before callAgentPushRoutes; a push_routes command here would
-  // mean that a check ran too late.
-  EXPECT_TRUE(Agent("gateway").Commands("push_routes").empty());
+  // Every case has to be turned away before its handler calls an agent; any further command here,
+  // push_routes or a list one, would mean that a check ran too late.
+  EXPECT_EQ(opsReceived(hub_, Agent("gateway"), "gateway"), before);
 }
 
 // The push cases follow the handler's order: method, body, sandboxId, store lookup.
@@ -133,6 +164,10 @@
   EXPECT_EQ(Do("GET", "/api/agents").body,
             R"([{"node":"alpha"},{"node":"gateway"},{"node":"micro"}])"
             "\n");
+  // The one command each agent got belongs to /api/repos; a second would come from /api/agents.
+  for (const char* node : {"alpha", "gateway", "micro"}) {
+    EXPECT_EQ(opsReceived(hub_, Agent(node), node), Ops{"list_repos"}) << node;
+  }
 }
 
 TEST_F(HandlerTest, BranchesOfEveryAgentThatHasTheRepository) {
@@ -146,8 +181,10 @@
   // Both agents have this one: main, gw-only from the gateway and main, dev from micro merge into
   // three names, with main counted once.
   EXPECT_EQ(Do("GET", "/api/repos/branches?repo=shared").body, R"(["dev","gw-only","main"])" "\n");
-  // Every agent is asked, not only the one that deploys the repository.
-  EXPECT_EQ(gateway.Commands("list_branches").size(), 2u);
+  // Every agent is asked once per request, not only the one that deploys the repository.
+  const Ops twice = {"list_branches", "list_branches"};
+  EXPECT_EQ(opsReceived(hub_, gateway, "gateway"), twice);
+  EXPECT_EQ(opsReceived(hub_, Agent("micro"), "micro"), twice);
 }
 
 // The odd spacing in the scripted frame is the point of the test: a handler that parsed the reply
@@ -263,6 +300,8 @@
 TEST_F(HandlerTest, PushStoreFailuresAreServerErrors) {
   Login();
   auto sandbox = MakeSandbox("sb", {});
+  // What the gateway has had from Login(); neither request below may add to it.
+  const Ops before = opsReceived(hub_, Agent("gateway"), "gateway");
   // Two routes without ids and with one key collide on the generated id.
   Response res = Do("POST", "/api/routes/push",
                     R"({"sandboxId":")" + sandbox.id +
@@ -271,12 +310,14 @@
   // Both routes get the id "<sandbox>-a_url", so the second insert breaks the uniqueness of
   // routes.id, and the store's own text is passed on in the answer.
   EXPECT_NE(res.body.find("routes.id"), std::string::npos) << res.body;
-  EXPECT_TRUE(Agent("gateway").Commands("push_routes").empty());
+  EXPECT_EQ(opsReceived(hub_, Agent("gateway"), "gateway"), before);
   ASSERT_TRUE(st_->Close());
   // With the store closed, the sandbox lookup is the first step to fail. The error is not a
   // missing record, so storeErr uses the fallback status 500 instead of 404.
   ExpectAnswers({{"POST", "/api/routes/push", R"({"sandboxId":")" + sandbox.id + R"("})", 500}},
                 "{\"error\":\"sql: database is closed\"}\n");
+  // The answer alone does not show that the push was left out, so the gateway is looked at again.
+  EXPECT_EQ(opsReceived(hub_, Agent("gateway"), "gateway"), before);
 }
 
 class ShortReplyLimits : public HandlerTest {
@@ -351,9 +392,15 @@
   // The gateway's script would have answered ok, so the refusal comes from the canceled context.
   EXPECT_EQ(login.status, 401);
   EXPECT_EQ(Invoke("GET", "/api/repos", "", gone).body, "[]\n");
-  // One command for each of the four requests: cancellation ends the wait for a reply and does not
-  // hold back the frame.
-  EXPECT_TRUE(gateway.WaitCommands(4));
+  // One command for each of the four requests and no more: cancellation ends the wait for a reply
+  // and does not hold back the frame, and no handler sends its command a second time.
+  const Ops ops = opsReceived(hub_, gateway, "gateway");
+  ASSERT_EQ(ops.size(), 4u) << ::testing::PrintToString(ops);
+  // The requests ran one after the other, so their commands are in the same order. The third is
+  // the login's probe, whose op is the login handler's own affair.
+  EXPECT_EQ(ops[0], "push_routes");
+  EXPECT_EQ(ops[1], "list_routes");
+  EXPECT_EQ(ops[3], "list_repos");
 }
 
 }  // namespace
